The SQL tokenizer tests check kinds, borders and word comparison. They say nothing about three other questions the tokenizer answers about a token: whether it is blank, whether it is a given symbol character, and which name it stands for. A mistake there, such as taking the dot of ".5" for a symbol or keeping the brackets in the name of "[Unit Price]", would pass these tests unnoticed. Please cover these answers, including tokens that merely start with the character asked about, and tokens that have no name, such as literals and an unclosed bracket.

The opening comment sums up what this test file covers: the rendered token list, word comparison, the two lexing modes and lone surrogates. SqlTokenizer.h also declares sqlTokenIsBlank, sqlTokenIsSymbol and sqlTokenName, and none of these has a place in that summary. They are small functions, but code that reads SQL token by token probably leans on them, and a wrong answer there would look like a fault in that code and not in the tokenizer.

The blank test fits best inside render. That helper already visits each token and already checks position and length as a side effect, so one more expectation there applies to every text that goes through it, in both lexing modes. The alternative is a separate test with a handful of tokens, which would cover fewer kinds and would need a new text whenever a kind is added. The expected value comes from the letter that render prints: '_' stands for whitespace and 'c' for a comment, and only those two count as blank. I keep the letter in a local variable, so the expectation and the output use the same value.

For symbols, the interesting failure is not the plain mismatch but the token that begins with the right character and is of another kind. sqlTokenIsSymbol compares both the kind and the character at the token's position, and a version that dropped the kind check would still answer correctly for ordinary operators. The test therefore needs tokens of other kinds whose first character is the one being asked about.

The text "12+.5 #True 'a' --b" supplies them. It gives nine tokens, with blanks at indexes 3, 5 and 7. Index 1 is the plus sign, so asking for '+' must give true and asking for '-' must give false. Index 2 is the number ".5" at position 3, and asking for '.' there must give false, although the character at that position is a dot. The macro, the quoted text and the comment play the same part for '#', the single quote and '-'. With the present tests, a kind check missing from that function changes no result, whereas with the new one four expectations fail.

For names, the contract is that a word stands for itself, a closed bracketed identifier stands for the text between its brackets, and any other token gives an empty name. I ask for the name of the last token of a longer text instead of lexing a lone word. In "SELECT tbl.[Unit Price]" the bracketed token starts at position 11 and has length 12, and the expected name is "Unit Price". An implementation that ignored the position would return something else here, while a text consisting only of the bracketed token would hide that mistake.

The tokens without a name go into a second loop that only asks whether the result is empty. Putting them in the same table would mean repeating an empty expected value on each row, and the loop states the rule more directly. The case that matters most is "tbl.[Unit Price", where the bracket never closes: the token is still of the bracketed kind, so the kind alone does not decide the answer. Double-quoted text also belongs in this list. It can be an identifier in SQL, but the function promises a name just for words and closed brackets, and the test should record that.

I leave some inputs out on purpose. Empty brackets, and brackets with blanks next to the border, raise the question of whether the name is trimmed, and the declared contract does not answer it. A test should not settle that by accident, so I keep to texts whose result follows from the contract.

Two comments have to change along with this. The one above render says what the helper checks besides its output, and it must now mention the blank test. The opening comment lists the subjects of the other tests, so symbols and names belong there too. The new tests sit between the word comparison and the Jet test, next to the other checks on single tokens, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the token list of a piece of SQL into one string and compares it with the expected one, so
  * a wrong kind, border or missing end shows at once. The same helper checks that the tokens join
- * without gaps. Other tests look at single tokens: how words are compared, how the two lexing
+ * without gaps and that just whitespace and comments count as blank. Other tests look at single
+ * tokens: how words and symbols are compared, which tokens stand for a name, how the two lexing
  * modes read "--", and how lone surrogates are handled, also by the function that replaces them.
  */
 #include "platform/db/SqlTokenizer.h"
@@ -33,7 +34,7 @@
 }
 
 // "w:SELECT|_: |n:1"; a trailing '!' marks an unterminated token. Also checks
-// that the tokens cover the text without gaps.
+// that the tokens cover the text without gaps, and which of them count as blank.
 std::string render(const QString& sql, SqlLexMode mode = SqlLexMode::Sqlite)
 {
     std::string out;
@@ -45,7 +46,9 @@
         expectedPos = t.end();
         if (!out.empty())
             out += '|';
-        out += kindLetter(t.kind);
+        const char letter = kindLetter(t.kind);
+        EXPECT_EQ(sqlTokenIsBlank(t), letter == '_' || letter == 'c') << "blank test in " << sql.toStdString();
+        out += letter;
         out += ':';
         out += t.text(sql).toString().toStdString();
         if (!t.terminated())
@@ -101,6 +104,40 @@
     EXPECT_FALSE(sqlTokenIsWord(sql, t[1], u" "));
 }
 
+TEST(SqlTokenizer, SymbolComparisonNeedsTheSymbolKind)
+{
+    const QString sql = u"12+.5 #True 'a' --b"_s;
+    const auto t = tokenizeSql(sql);
+    // The blanks sit at 3, 5 and 7.
+    ASSERT_EQ(t.size(), 9u);
+    EXPECT_TRUE(sqlTokenIsSymbol(sql, t[1], u'+'));
+    EXPECT_FALSE(sqlTokenIsSymbol(sql, t[1], u'-'));
+    // These tokens start with the character asked for, but are of another kind.
+    EXPECT_FALSE(sqlTokenIsSymbol(sql, t[2], u'.'));
+    EXPECT_FALSE(sqlTokenIsSymbol(sql, t[4], u'#'));
+    EXPECT_FALSE(sqlTokenIsSymbol(sql, t[6], u'\''));
+    EXPECT_FALSE(sqlTokenIsSymbol(sql, t[8], u'-'));
+}
+
+// Each text is asked for the name of its last token, so the token's position matters too.
+TEST(SqlTokenizer, OnlyWordsAndClosedBracketsHaveAName)
+{
+    const struct {
+        QString sql, name;
+    } named[] = {
+        {u"SELECT Name"_s, u"Name"_s},
+        {u"tbl.ŞEHİR1"_s, u"ŞEHİR1"_s},
+        {u"SELECT tbl.[Unit Price]"_s, u"Unit Price"_s},
+    };
+    for (const auto& c : named)
+        EXPECT_EQ(sqlTokenName(c.sql, tokenizeSql(c.sql).back()), c.name) << c.sql.toStdString();
+
+    // An open bracket has the right kind, but no end that would settle the name.
+    for (const QString& sql : {u"tbl.[Unit Price"_s, u"x=\"ab\""_s, u"x='ab'"_s, u"x=12"_s, u"x=#True"_s,
+                               u"x=#2024-12-31#"_s, u"x;"_s, u"x /* ab */"_s})
+        EXPECT_TRUE(sqlTokenName(sql, tokenizeSql(sql).back()).isEmpty()) << sql.toStdString();
+}
+
 TEST(SqlTokenizer, JetReadsTwoMinusSignsAsOperators)
 {
     EXPECT_EQ(render(u"V=V--5 'a--b' /* c */"_s, SqlLexMode::Jet),
